When a table is recovered from a journal, the session sees nothing until the work is over: the only trace is a warning event written afterwards. On a large table the open or the REPAIR just appears to hang.

Show on the session's status line which table is being recovered, and from what, before the work starts. This covers an interrupted statement, an interrupted write, and unsynced writes put back after a restart. Don't announce a statement that is still live, or a put-back with no journal. A failing status line must not stop a recovery, and the warning events must keep their texts.

The three recoveries here share one shape. Each looks for what a stop left behind, hands it to a function of the same name in namespace `brn`, and writes a warning event if that function put something back. The event comes last, so while the files are being rewritten the session has nothing to show. How long that takes probably depends on how much the journal holds, and after a long change or a long run of unsynced writes that can be a lot.

The channel for this already exists. `TBRNTableEnvironment` declares `ReportStatus`, which does nothing by default, and the manager gives access to its environment. I prefer it to a second warning event, because an event is a lasting record of an outcome, whereas this is a passing note that work has begun. I also prefer it to the progress calls, since these functions receive no progress callback and I would have no honest percentage to report.

The text has to name the table the way the events do, with the kind word and the table name. All three events build that same pair of arguments by hand, and three status lines would make it six copies. I therefore put the pair into one file-local helper, `RecoveryText`, and let both the events and the status lines use it. The format strings of the events stay as they are, so the logged texts do not change. The helpers live in an unnamed namespace, so the class declaration needs nothing new.

A status line is a courtesy, and the recovery must not depend on it. `ReportStatus` probably ends in a handler of the application, which may throw. Today such a handler has no part in these recoveries, so letting its exception through could make a table unrecoverable that is recovered now. `ReportRecovery` is therefore `noexcept` and swallows whatever the status call or the text formatting raises. Errors of the recovery itself still travel as before, because the recovery calls stay outside that try block.

The statement case needs care about when to speak. `RollBackInterruptedStatement` is also called with `OnlyGoneOwner` set, and then the journal it finds may belong to a statement that is still running in another session. Saying that this statement is being undone would be false and alarming. So with `OnlyGoneOwner` I ask `StatementJournalOwnerGone` first and stay silent if the owner lives. Without the flag the caller holds the Transaction lock that a live owner would hold, so no question is needed. The answer decides only the status line; the recovery call still runs and makes its own decision. The extra look happens only once a journal file has been found.

The put-back of unsynced writes has a similar trap. A mark of an earlier boot can stand without a before-image journal, because ending a dead process's file swap drops the journal and keeps the mark. In that state there is nothing to put back, and a status line claiming otherwise would mislead whoever runs REPAIR. I check that `UnsyncedJournalName(mark)` exists before reporting. That check sits after the test for an earlier boot, so an open with no such mark pays nothing for it.

For the interrupted write, the function learns only afterwards, through `completed`, whether the write was finished or undone. The status line therefore cannot promise either, and I word it neutrally as recovering the table from an interrupted write. The event then states which of the two happened, as it does now. A status line announces an attempt, so if a journal turns out not to apply, the line has been shown and no event follows.

Take a table named Orders whose kind word is "table", with a statement journal left by a dead process. Under the present lines the session gets only the event "The interrupted statement on the table Orders was undone: the table is as before that statement", once everything is over. Under the new lines the status "Undoing the interrupted statement on the table Orders" comes first, and the same event follows. If the journal's owner is alive and `OnlyGoneOwner` is true, there is no status line.

For the same table after a machine restart, with both mark and journal present, the status reads "Putting the table Orders back as its last synced write left it", and then comes the existing event about the lost changes. With the mark but no journal, the status line stays quiet and `brn::PutBackUnsyncedEpoch` is still called to decide.

A test should use an environment that records status lines and events in one list, and check that the status precedes the event for each of the three recoveries. It should also pin down the silence for a live owner and for a mark without a journal. Finally, an environment whose `ReportStatus` throws should still end with the table put back and the usual event written.

@@ -17,6 +17,27 @@
 
 namespace brn {
 
+namespace {
+
+// Format with the table's kind word and name filled in: how the status
+// lines and the warning events of the recoveries name their table.
+std::string RecoveryText(TBRNTableManager& Table, const char* Format) {
+  return FormatText(Format,
+                    {Table.FileContext().GetTableKindName(), Table.FileContext().GetTableName()});
+}
+
+// Shows on the session's status line that a recovery begins, which may take
+// long on a large table; its outcome is told by the warning event after it.
+void ReportRecovery(TBRNTableManager& Table, const char* Format) noexcept {
+  try {
+    Table.GetEnvironment().ReportStatus(RecoveryText(Table, Format));
+  } catch (...) {
+    // The recovery goes on without its status line.
+  }
+}
+
+}  // namespace
+
 std::string TBRNTableRecovery::StatementJournalName() const {
   return table_.GetFileName(TBRNTableFileKind::Rows) + kStatementJournalExtension;
 }
@@ -49,6 +70,9 @@
   const std::string journal = StatementJournalName();
   TBRNFileManager* manager = table_.GetFileManager();
   if (!manager->FileExists(journal)) return false;
+  // A live statement of another session is not undone: nothing to show.
+  if (!OnlyGoneOwner || StatementJournalOwnerGone(*manager, journal))
+    ReportRecovery(table_, "Undoing the interrupted statement on the %s %s");
   const TBRNStatementUndo undone = brn::RollBackInterruptedStatement(
       *manager, table_.FileContext().GetFolder(), ExtractPathFileName(journal),
       table_.FileContext().IsEncrypted() ? &table_.FileContext().GetEncryptionDigest() : nullptr,
@@ -60,9 +84,9 @@
     return false;
   }
   if (undone != TBRNStatementUndo::Undone) return false;
-  table_.FileContext().WriteWarningEvent(FormatText(
-      "The interrupted statement on the %s %s was undone: the table is as before that statement",
-      {table_.FileContext().GetTableKindName(), table_.FileContext().GetTableName()}));
+  table_.FileContext().WriteWarningEvent(RecoveryText(
+      table_,
+      "The interrupted statement on the %s %s was undone: the table is as before that statement"));
   return true;
 }
 
@@ -74,12 +98,15 @@
   // Only after a restart: in the boot that wrote them the unsynced writes
   // are all there, and the write flags tell what a dead process cut short.
   if (!UnsyncedMarkOfEarlierBoot(*manager, mark)) return;
+  // A mark can stand without its journal: nothing is put back then.
+  if (manager->FileExists(UnsyncedJournalName(mark)))
+    ReportRecovery(table_, "Putting the %s %s back as its last synced write left it");
   if (!brn::PutBackUnsyncedEpoch(*manager, mark)) return;
   unsyncedPutBack_ = true;
-  table_.FileContext().WriteWarningEvent(FormatText(
+  table_.FileContext().WriteWarningEvent(RecoveryText(
+      table_,
       "The %s %s was being written without the operating-system flush when the machine "
-      "stopped: it was put back as its last synced write left it, and the changes since are lost",
-      {table_.FileContext().GetTableKindName(), table_.FileContext().GetTableName()}));
+      "stopped: it was put back as its last synced write left it, and the changes since are lost"));
 }
 
 void TBRNTableRecovery::RollBackInterruptedFlush() {
@@ -87,15 +114,17 @@
   const std::string journal = table_.GetFlushJournalName();
   TBRNFileManager* manager = table_.GetFileManager();
   if (!manager->FileExists(journal)) return;
+  // Whether the write is undone or completed shows only at the end.
+  ReportRecovery(table_, "Recovering the %s %s from an interrupted write");
   bool completed = false;
   if (brn::RollBackInterruptedFlush(*manager, table_.FileContext().GetFolder(),
                                     ExtractPathFileName(journal), &completed)) {
-    table_.FileContext().WriteWarningEvent(FormatText(
+    table_.FileContext().WriteWarningEvent(RecoveryText(
+        table_,
         completed ? "The interrupted write of the %s %s was completed: its commit had reached "
                     "the other tables of its transaction"
                   : "The interrupted write of the %s %s was undone: the table is as before that "
-                    "write",
-        {table_.FileContext().GetTableKindName(), table_.FileContext().GetTableName()}));
+                    "write"));
   }
 }
 
